The tests for the node's watch socket follow the page of just one attached watcher at a time, although a door serves several at once. The busy-node case fills every slot but throws away each watcher's page, so a fault that only shows with company would go unnoticed. Cover several watchers together: all see the same page as others come and go, one that stops reading holds up no other, keys from two arrive complete, a refused connection disturbs nobody, a freed place is reusable, and silent peers go without the attached watcher. Keep every existing check.

The server keeps a list of watchers and one shared record of the page they have been sent, so the interesting faults are the ones between watchers. The cases I am looking at do not reach them. Where a test follows a page, it follows one, held in a local `copy` beside a bare descriptor.

The busy-node case shows the gap best. Its loop attaches `host::WatchServer::kMaxWatchers` watchers, but `copy` is declared inside the loop body and `attached(copy)` returns a descriptor that is ignored. Each page is gone at the end of its round, so nothing can later ask whether those watchers are still being served. The test then checks only what the extra connection is told.

The cause is mostly the shape of the fixture helper. `attached` takes a `host::TextScreen&` and returns an `int`, so a test has to carry two things that belong together. With one watcher that is merely clumsy. With four it means parallel containers, and a descriptor matched with the wrong page would produce a confusing failure.

So I start with the fixture. A small `Viewer` holds the descriptor and the page, and `attached()` returns one. The checks inside it stay as they are: the hello must parse, the first screen message must begin with 'S', and it must apply. Tests that need only the connection take `attached().fd`, and tests that need only an attached peer call `attached()` and drop the result. The descriptor is still recorded in `fds` by `connectTo`, so dropping a `Viewer` closes nothing early.

I could leave `attached(copy)` alone and add an overload for the new cases. That would keep two ways of saying the same thing in one fixture, and the existing calls are few enough to convert. Each conversion is mechanical, and no expectation in those tests changes its meaning.

The case of the watcher that stops reading already contains the loop that several new cases need: receive, refuse a "(closed)", apply the message, then let the door serve if it has something to do. I move it into `readOn`, with the 200 ms wait as its default. Its assertions are fatal, but inside a helper they only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A wait of 0 suits messages that `present` has just sent, because a local socket has them queued by the time the send returns.

Leaving needs care as well. The first test closes its descriptor and clears the whole of `fds`, which is right only while there is a single connection. With others open, clearing would leak them, and keeping the closed number would make `TearDown` close it again, perhaps after a later connection has reused it. `leave` closes one descriptor, erases just that one and lets the door notice.

The first new case lets watchers arrive one after another with the page changing in between. The newcomer's snapshot must equal the page at that moment. After the next `present`, each watcher must get exactly one 'D' message that brings it up to date, and nothing after it. In the third round, for example, the text "watcher 2 has come" has to reach three pages, two of which were built from earlier snapshots plus changes. Then the second watcher leaves, and the remaining three must still be counted, served and equal to the door's page.

The second new case puts a stalled watcher beside one that reads. The present test uses `server.watchers[0].behind`, which is fine with one entry. With two, I would rather not depend on the order of the list, so a `behind()` count says how many are behind. While the stalled queue fills, the reader's page is compared after each change, so even a short delay shows with the number of the change. Once the count is 1, a further change must still reach the reader. When the stalled one reads again, it must catch up and the count must return to 0.

For keys, two watchers type by turns, one "abcdef" and the other "UVWXYZ". That makes 12 words, and the type-ahead buffer holds 15, so none has a reason to wait or be lost. I do not expect a particular interleaving, since which socket is read first is the server's affair. The queue is split by sender instead: the letters found in the first text must read "abcdef" and the rest "UVWXYZ". The existing paste case with its 31 characters keeps covering the full buffer.

In the busy case the four viewers are now kept in a vector. Under the present lines, the test ends once the extra connection has read its notice and "(closed)", and a server that dropped a watcher to make room for the refusal would still pass. Under the new lines the list must still have four entries, and the text "still on the air" must appear on all four pages. Then one viewer leaves, and the next to come must get a snapshot equal to the page, with the count back at four.

The silent peers also deserve company. The present case fills the slots with peers that never attach, and the sysop arrives only after they have gone. The new one attaches a watcher first and adds three silent connections, with `attachWithinMs` at 300. Only the silent ones may be dropped, and the watcher must still receive a change afterwards. I let the door wake up to ten times for this, because the peers connect one after another and the timer probably need not catch them all in one ring.

The hostile-stream case changes only in how it names its good watcher. It still applies one change per hostile peer and compares the pages at the end. The shared comparison, `expectUpToDate`, uses `pageText` on both sides as the old lines do, so a failure prints the two pages instead of a bare false, and an optional label says which watcher it was.

All of this stays within what the server's interface promises: a snapshot on attaching, only changes after it, no waiting for a watcher that stops reading, and a limit of four. No expectation rests on message sizes or on the depth of the socket queue. The one loop that needs a full queue keeps the same bound of 3000 changes as the existing stalled-watcher test.

@@ -63,18 +63,49 @@
         return m;
     }
     static void say(int fd, const std::string& m) { ASSERT_EQ(send(fd, m.data(), m.size(), MSG_NOSIGNAL), (ssize_t)m.size()); }
-    // A watcher that has its hello and snapshot, and the page it has made of them.
-    int attached(host::TextScreen& copy) {
-        const int fd = connectTo();
+    // A watcher's end: its connection, and the page it has made of what the door sent.
+    struct Viewer {
+        int fd = -1;
+        host::TextScreen page;
+    };
+    // A watcher that has its hello and snapshot.
+    Viewer attached() {
+        Viewer v;
+        v.fd = connectTo();
         serve();
         host::WatchHello hello;
-        EXPECT_TRUE(host::readWatchHello(receive(fd), hello));
-        say(fd, host::watchAttachRequest());
-        serve();
-        const std::string snapshot = receive(fd);
+        EXPECT_TRUE(host::readWatchHello(receive(v.fd), hello));
+        say(v.fd, host::watchAttachRequest());
+        serve();
+        const std::string snapshot = receive(v.fd);
         EXPECT_EQ(snapshot[0], 'S');
-        EXPECT_TRUE(host::applyWatchScreen(copy, snapshot));
-        return fd;
+        EXPECT_TRUE(host::applyWatchScreen(v.page, snapshot));
+        return v;
+    }
+    // Takes in all that is queued for the watcher, the door serving meanwhile, until nothing
+    // more comes for `ms`.
+    void readOn(Viewer& v, int ms = 200) {
+        for (std::string m; (m = receive(v.fd, ms)) != "(nothing)";) {
+            ASSERT_NE(m, "(closed)");
+            ASSERT_TRUE(host::applyWatchScreen(v.page, m));
+            pollfd p{server.pollFd(), POLLIN, 0};
+            if (poll(&p, 1, 0) > 0) server.serve(screen, keys);
+        }
+    }
+    // The watcher goes away, and the door notices.
+    void leave(int fd) {
+        close(fd);
+        std::erase(fds, fd);
+        serve();
+    }
+    // How many watchers are due a fresh snapshot.
+    size_t behind() const {
+        size_t n = 0;
+        for (const auto& w : server.watchers) n += w.behind ? 1 : 0;
+        return n;
+    }
+    void expectUpToDate(const Viewer& v, const std::string& who = "") const {
+        EXPECT_EQ(pageText(v.page), pageText(screen)) << who;
     }
     static std::string pageText(const host::TextScreen& s) {
         std::string t;
@@ -122,17 +153,14 @@
     EXPECT_EQ(std::vector<uint16_t>(keys.words.begin(), keys.words.end()),
               (std::vector<uint16_t>{bioskey::ctrlF10, a, bioskey::up}));
 
-    close(fd);
-    fds.clear();
-    serve();
+    leave(fd);
     EXPECT_FALSE(server.watched());
     EXPECT_TRUE(server.watchers.empty());
 }
 
 TEST_F(WatchServerTest, APasteWaitsInTheSocketWhileTheTypeAheadBufferIsFull) {
     ASSERT_EQ(server.open(kName, 3, "JOHN DOE"), 0);
-    host::TextScreen copy;
-    const int fd = attached(copy);
+    const int fd = attached().fd;
     const std::string text = "Hello from the sysop, at length";
     for (char c : text) say(fd, host::watchKeyRequest(static_cast<uint8_t>(c)));
     std::string typed;
@@ -144,10 +172,31 @@
     EXPECT_EQ(typed, text);
 }
 
+TEST_F(WatchServerTest, KeysTypedByTwoWatchersAllArriveEachOnesInItsOrder) {
+    ASSERT_EQ(server.open(kName, 3, "JOHN DOE"), 0);
+    const int one = attached().fd;
+    const int two = attached().fd;
+    // Typed by turns, and together fewer than the type-ahead buffer holds.
+    const std::string first = "abcdef", second = "UVWXYZ";
+    ASSERT_LT(first.size() + second.size(), host::KeyQueue::kCapacity);
+    for (size_t i = 0; i < first.size(); ++i) {
+        say(one, host::watchKeyRequest(static_cast<uint8_t>(first[i])));
+        say(two, host::watchKeyRequest(static_cast<uint8_t>(second[i])));
+    }
+    serve();
+    // Whose key comes first is the door's affair; each watcher's own keys stay in order.
+    std::string fromOne, fromTwo;
+    for (uint16_t word : keys.words) {
+        const char c = static_cast<char>(word);
+        (first.find(c) != std::string::npos ? fromOne : fromTwo) += c;
+    }
+    EXPECT_EQ(fromOne, first);
+    EXPECT_EQ(fromTwo, second);
+}
+
 TEST_F(WatchServerTest, AHostileStreamEndsOnlyItsOwnWatch) {
     ASSERT_EQ(server.open(kName, 3, "JOHN DOE"), 0);
-    host::TextScreen copy;
-    const int good = attached(copy);
+    Viewer good = attached();
     const struct {
         const char* what;
         std::string first;
@@ -167,17 +216,16 @@
         EXPECT_EQ(receive(fd), "(closed)") << c.what;
         screen.write(c.what);
         server.present(screen);
-        ASSERT_TRUE(host::applyWatchScreen(copy, receive(good))) << c.what;
-    }
-    EXPECT_EQ(pageText(copy), pageText(screen));
+        ASSERT_TRUE(host::applyWatchScreen(good.page, receive(good.fd))) << c.what;
+    }
+    expectUpToDate(good);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(server.watchers.size(), 1u);
 }
 
 TEST_F(WatchServerTest, AWatcherThatStopsReadingIsNotWaitedForAndCatchesUpWithASnapshot) {
     ASSERT_EQ(server.open(kName, 3, "JOHN DOE"), 0);
-    host::TextScreen copy;
-    const int fd = attached(copy);
+    Viewer viewer = attached();
     // The watcher reads nothing while the door goes on changing its page, far past any queue.
     for (int i = 0; i < 3000 && !server.watchers[0].behind; ++i) {
         screen.write("\x1b[" + std::to_string(i % 23 + 1) + ";1H" + std::to_string(i) + " of many lines\r\n");
@@ -187,28 +235,86 @@
     screen.write("the last words");
     server.present(screen);
     // It reads again: everything queued, then a snapshot once there is room, leaves it up to date.
-    for (std::string m; (m = receive(fd, 200)) != "(nothing)";) {
-        ASSERT_NE(m, "(closed)");
-        ASSERT_TRUE(host::applyWatchScreen(copy, m));
-        pollfd p{server.pollFd(), POLLIN, 0};
-        if (poll(&p, 1, 0) > 0) server.serve(screen, keys);
-    }
+    ASSERT_NO_FATAL_FAILURE(readOn(viewer));
     EXPECT_FALSE(server.watchers[0].behind);
-    EXPECT_EQ(pageText(copy), pageText(screen));
+    expectUpToDate(viewer);
+}
+
+TEST_F(WatchServerTest, AStalledWatcherHoldsUpNoOtherWatcher) {
+    ASSERT_EQ(server.open(kName, 3, "JOHN DOE"), 0);
+    Viewer stalled = attached();
+    Viewer reader = attached();
+    // One reads nothing until its queue is full; the other has every change at once.
+    for (int i = 0; i < 3000 && behind() == 0; ++i) {
+        screen.write("\x1b[" + std::to_string(i % 23 + 1) + ";1H" + std::to_string(i) + " of many lines\r\n");
+        server.present(screen);
+        ASSERT_NO_FATAL_FAILURE(readOn(reader, 0));
+        ASSERT_EQ(pageText(reader.page), pageText(screen)) << "change " << i;
+    }
+    ASSERT_EQ(behind(), 1u);
+    screen.write("\x1b[1;1Hsaid while one is behind");
+    server.present(screen);
+    ASSERT_NO_FATAL_FAILURE(readOn(reader, 0));
+    expectUpToDate(reader, "the reader");
+    EXPECT_EQ(behind(), 1u);
+    // The stalled one reads again, and both have the same page.
+    ASSERT_NO_FATAL_FAILURE(readOn(stalled));
+    EXPECT_EQ(behind(), 0u);
+    expectUpToDate(stalled, "the stalled one");
+}
+
+TEST_F(WatchServerTest, EveryWatcherHasTheSamePageAsOthersComeAndGo) {
+    ASSERT_EQ(server.open(kName, 3, "JOHN DOE"), 0);
+    std::vector<Viewer> viewers;
+    // Each comes to a page that has changed since the one before it came.
+    for (size_t i = 0; i < host::WatchServer::kMaxWatchers; ++i) {
+        viewers.push_back(attached());
+        expectUpToDate(viewers.back(), "the newcomer");
+        screen.write("\r\nwatcher " + std::to_string(i) + " has come");
+        server.present(screen);
+        for (Viewer& v : viewers) {
+            const std::string changes = receive(v.fd);
+            EXPECT_EQ(changes[0], 'D');
+            ASSERT_TRUE(host::applyWatchScreen(v.page, changes));
+            expectUpToDate(v);
+            EXPECT_EQ(receive(v.fd, 0), "(nothing)");
+        }
+    }
+    // One goes: the others stay and are still sent what changes.
+    leave(viewers[1].fd);
+    viewers.erase(viewers.begin() + 1);
+    EXPECT_EQ(server.watchers.size(), viewers.size());
+    EXPECT_TRUE(server.watched());
+    screen.write("\r\none has gone");
+    server.present(screen);
+    for (Viewer& v : viewers) {
+        ASSERT_NO_FATAL_FAILURE(readOn(v, 0));
+        expectUpToDate(v);
+    }
 }
 
 TEST_F(WatchServerTest, OneWatcherTooManyIsToldTheNodeIsBusy) {
     ASSERT_EQ(server.open(kName, 3, "JOHN DOE"), 0);
-    for (size_t i = 0; i < host::WatchServer::kMaxWatchers; ++i) {
-        host::TextScreen copy;
-        attached(copy);
-    }
+    std::vector<Viewer> viewers;
+    for (size_t i = 0; i < host::WatchServer::kMaxWatchers; ++i) viewers.push_back(attached());
     const int extra = connectTo();
     serve();
     const std::string notice = receive(extra);
     EXPECT_EQ(notice.substr(0, 1), "X");
     EXPECT_NE(notice.find("4 watchers"), std::string::npos) << notice;
     EXPECT_EQ(receive(extra), "(closed)");
+    // Those already watching go on as before.
+    EXPECT_EQ(server.watchers.size(), host::WatchServer::kMaxWatchers);
+    screen.write("\r\nstill on the air");
+    server.present(screen);
+    for (Viewer& v : viewers) {
+        ASSERT_NO_FATAL_FAILURE(readOn(v, 0));
+        expectUpToDate(v);
+    }
+    // A place given up goes to the next to come.
+    leave(viewers[0].fd);
+    expectUpToDate(attached(), "the next to come");
+    EXPECT_EQ(server.watchers.size(), host::WatchServer::kMaxWatchers);
 }
 
 TEST_F(WatchServerTest, PeersThatNeverAttachLoseTheirSlotsAndTheSysopGetsIn) {
@@ -228,12 +334,36 @@
         EXPECT_EQ(receive(fds[i]), "(closed)");
     }
     // The sysop attaches, and stays attached past the time.
-    host::TextScreen copy;
-    attached(copy);
+    attached();
     usleep(400'000);
     serve();
     EXPECT_EQ(server.watchers.size(), 1u);
     EXPECT_TRUE(server.watched());
+}
+
+TEST_F(WatchServerTest, SilentPeersGoWhileTheWatcherBesideThemStays) {
+    ASSERT_EQ(server.open(kName, 3, "JOHN DOE"), 0);
+    server.attachWithinMs = 300;
+    Viewer sysop = attached();
+    std::vector<int> silent;
+    while (silent.size() + 1 < host::WatchServer::kMaxWatchers) silent.push_back(connectTo());
+    serve();
+    ASSERT_EQ(server.watchers.size(), host::WatchServer::kMaxWatchers);
+    // Their time need not be up in one and the same ring of the timer.
+    for (int round = 0; round < 10 && server.watchers.size() > 1; ++round) {
+        pollfd p{server.pollFd(), POLLIN, 0};
+        if (poll(&p, 1, 2000) > 0) server.serve(screen, keys);
+    }
+    EXPECT_EQ(server.watchers.size(), 1u);
+    for (int fd : silent) {
+        receive(fd);  // the hello
+        EXPECT_EQ(receive(fd), "(closed)");
+    }
+    EXPECT_TRUE(server.watched());
+    screen.write("\r\nalone again");
+    server.present(screen);
+    ASSERT_NO_FATAL_FAILURE(readOn(sysop, 0));
+    expectUpToDate(sysop);
 }
 
 TEST_F(WatchServerTest, TheSocketIsReplacedWhenStaleKeptWhenLiveAndRemovedOnlyByItsOwnDoor) {
@@ -250,8 +380,7 @@
     // A second door with the same node number leaves the running one alone.
     host::WatchServer second;
     EXPECT_EQ(second.open(kName, 3, "SOMEONE ELSE"), EADDRINUSE);
-    host::TextScreen copy;
-    attached(copy);
+    attached();
     // Nor is anything but a socket ever removed.
     { std::FILE* f = std::fopen("node4.watch", "w"); std::fputs("notes", f); std::fclose(f); }
     EXPECT_EQ(second.open("node4.watch", 4, "X"), EEXIST);
